The listener tests check that a failed start logs and retries, but not that a retry ever succeeds. Add coverage showing that a listener whose port is held elsewhere starts serving on that port once it is released, since that is why it retries.

The opening comment lists the covered cases, and for failures it stops at "failed starts that log and retry". FailedAttemptLogsItsStepAndRestartsAfterEachPause matches that: it uses a bad host and a held port with a 20 ms pause, so that three cycles pass quickly. A listener that kept some broken state after its first failure, and so failed on every later attempt, would probably still satisfy a check on repeated log lines. The purpose of the restart is to get the statistics back once the obstacle is gone, and that deserves its own test.

Of the two failures named there, only the held port can clear up while the listener runs, because the host text is fixed at the start. I therefore let an acceptor on 127.0.0.1 take a system-chosen port and start the listener on the same port. A separate test is clearer than another step in the existing one, which is about log lines for both kinds of failure. Placing it next to that test keeps the two halves of the restart behaviour together.

The order of events matters most. If the acceptor closed too early, the first attempt could succeed and the test would pass without any restart. So I wait until the captured log contains "bind: Address already in use", and assert that it appeared, before calling holder.close(). The capture is declared before the listener, so it is destroyed after the listener thread has been joined. No client ever connects to the acceptor, so no old connection should linger on the port after the close.

Suppose the system picks port 40001. While the acceptor holds it, control.port() must be 0. After the close, listener.port() must return 40001 rather than just any nonzero port, and GET /stats on it must return k_line. The 20 ms pause keeps the wait short, and the shipped k_api_deadline is far longer than this exchange should need. The opening comment should also name this case so that its list stays complete.

@@ -4,7 +4,7 @@
  * thread and stops and joins it when the listener object goes away, and figures_set fixes the
  * miner figures so the stats body can be compared exactly. The cases cover the answer to each kind
  * of request, closing after the answer, at the deadline or when the client leaves, the connection
- * limit, failed starts that log and retry, port text and IPv6.
+ * limit, failed starts that log and retry, recovery once a taken port is free, port text and IPv6.
  */
 #include "api/api_listen.h"
 
@@ -200,6 +200,23 @@
     close(partial);
     EXPECT_TRUE(reply.ended);
     EXPECT_EQ(reply.bytes, "");
+}
+
+// The restarts are there to recover: once the holder of the port lets go, a later attempt listens.
+TEST(ApiListen, ListensOnATakenPortOnceItIsFreed)
+{
+    figures_set figures;
+    boost::asio::io_context context;
+    boost::asio::ip::tcp::acceptor holder(context, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
+    const uint16_t taken = holder.local_endpoint().port();
+    log_capture capture;
+    running_listener listener("127.0.0.1", std::to_string(taken), k_api_deadline, 20ms);
+    // Frees the port only after an attempt has failed on it, so that a restart must do the work.
+    ASSERT_TRUE(wait_until([&] { return capture.contains("bind: Address already in use"); }));
+    EXPECT_EQ(listener.control.port(), 0);
+    holder.close();
+    ASSERT_EQ(listener.port(), taken);
+    EXPECT_EQ(split_response(raw_exchange(taken, "GET /stats HTTP/1.1\r\n\r\n").bytes).body, k_line);
 }
 
 // A host name rather than a numeric address fails at the address step, and a port held elsewhere
